When the install page's dialog lacks its elapsed-time control, no installer runs, yet the wizard stays on the page with its buttons disabled and gives no explanation. Show the user the error page with the generic update failure text there, so they are not left stranded.

StartRun calls SetWizardButtons(0), makes sure a timer is running, and only then looks up IDC_INSTALL_ELAPSED. If the lookup gives nullptr, the function returns without a word. No thread exists in that case, so no WM_INSTALL_DONE can arrive from this activation, and the user watches a page that installs nothing. The case is plausible because the page's dialog template can come from a language satellite, and a satellite's copy may lack the control.

The failure of StartInstallPackages already has a sensible answer: store IDS_CANT_UPDATE in WizardErrorText() and go to IDD_ERROR. I want the missing control to end the same way, so I put those two steps into a small local function, ShowStartFailure, which both failures use. Running the installers without the elapsed text would also avoid the dead end, but the present code deliberately starts no run without the control, and I keep that rule. The generic text fits, since a missing control is nothing the user can act on.

I also move the lookup ahead of SetTimer, because a page that starts no run has no elapsed time to show. When the control exists, the timer, the start tick, the clearing of the text and the start of the thread keep their relative order. The jump to the error page is sent from within StartRun, just as it is today for a failed thread. Whether the property sheet handles that well during activation still has to be checked for both cases alike.

With a template that lacks IDC_INSTALL_ELAPSED, the present code leaves timer_ set and WizardErrorText() unchanged, and requests no page change. The new code stores the IDS_CANT_UPDATE text, requests IDD_ERROR and returns before SetTimer. With the control present and an invalid thread handle, the text and the IDD_ERROR request are the same before and after. A test should pin down both cases, and also that a missing control starts no installation.

@@ -21,6 +21,12 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 1000;
+
+// For a run that cannot start: sends the wizard to the error page with a generic text.
+void ShowStartFailure(const platform::CPropertySheetWindow& sheet) {
+    WizardErrorText() = platform::ResourceString(IDS_CANT_UPDATE);
+    sheet.SetActivePageById(IDD_ERROR);
+}
 
 } // namespace
 
@@ -62,14 +68,17 @@
 void CInstallPage::StartRun() {
     cancel_.Clear();
     SetWizardButtons(0);
+    const HWND elapsed = GetDlgItem(IDC_INSTALL_ELAPSED);
+    // Without the elapsed-time control, no run is started; the buttons are off, so the page
+    // must not stay.
+    if (elapsed == nullptr) {
+        ShowStartFailure(Sheet());
+        return;
+    }
     // A timer still running from an earlier activation is kept rather than doubled.
     if (timer_ == 0)
         timer_ = ::SetTimer(m_hWnd, kTimerId, kTimerPeriodMs, nullptr);
     startTick_ = ::GetTickCount();
-    const HWND elapsed = GetDlgItem(IDC_INSTALL_ELAPSED);
-    // Without the elapsed-time control, no run is started.
-    if (elapsed == nullptr)
-        return;
     ::SetWindowTextW(elapsed, L"");
     CUpdater& updater = TheUpdater();
     const InstallationRun run{m_hWnd, cancel_.Get(),
@@ -77,11 +86,8 @@
                                                    updater.DownloadedIndices(),
                                                    updater.ListLock())};
     thread_ = StartInstallPackages(run);
-    if (!thread_) {
-        // A thread that fails to start sends the wizard to the error page with a generic text.
-        WizardErrorText() = platform::ResourceString(IDS_CANT_UPDATE);
-        Sheet().SetActivePageById(IDD_ERROR);
-    }
+    if (!thread_)
+        ShowStartFailure(Sheet());
 }
 
 void CInstallPage::ShowElapsedTime() const {
